At low sample rates the equaliser applies bands that the recording cannot hold. At 8000 Hz the gain for 5500 Hz is still applied, as a shelf at 3600 Hz, so it colours sound that the user never asked to change, and the table stops before that band without a word. A band whose centre is not below half the rate should have no effect on the sound, and the table should show its gain and say that it was left out. A recording whose rate is too low for any band should be refused with a clear message, before the output recording is created.

The fault starts in section, which computes its angular frequency from std::min(centres[band] / sampleRate, 0.45). The cap is reasonable for a centre just below half the rate, and the comment gives that case: 5500 Hz at 11025 Hz would be 0.499 and becomes 0.45. But the same line also accepts a centre above half the rate, and there it does something different in kind. It takes a frequency that does not exist in the recording and moves the band down to one that does.

Take a recording at 8000 Hz and a gain of -9 dB for the 5500 Hz band. Today 5500 / 8000 is 0.6875, the cap makes it 0.45, and the section is designed for 3600 Hz. As this band is the high shelf, it cuts about half of the 9 dB at 3600 Hz and more above it, although the user only asked for a change around 5500 Hz. If two centres lie above half the rate, both land on the same 0.45 and their gains pile up there.

The report hides this. The table loop breaks at the first centre that reaches half the rate, so at 8000 Hz the 5500 Hz row is simply absent. The section is in the cascade all the same, because the loop in main builds taps for all bands and makeState always passes bands as the number of sections. The user sees no row and reasonably concludes that the band did nothing.

The rule I want is that a band gets a section exactly when its centre is below half the rate. Centres ascend, so the bands that qualify are always the first ones and a single count describes them. I put that count in bandsBelowHalf and let main use it both for the taps and for the table. The plot markers already follow the same comparison, written out by hand. I move them to the same function, so that markers and sections cannot drift apart later, and the markers drawn stay the same.

An alternative is to keep five sections and give an out-of-reach band a gain of 0 dB, since its numerator and denominator then match. That is a smaller change, but the library multiplies the taps by a rounded 1 / a0, and its 16-bit cascades cut a few results per block toward zero, so a nominally flat section is not guaranteed to be free of effect. It would also cost time in the throughput figure for nothing. Leaving the section out is exact and easier to explain. Refusing every recording that lacks one of the bands would be too strict, because the remaining bands are still useful at 8000 Hz.

I keep the 0.45 cap itself. For a centre that is below half the rate but close to it, the cap still does its documented job, and recordings at 11025 Hz should sound as they do now. Only the comment has to change, because it currently says that the cap also covers centres above half the rate.

Once the number of sections varies, makeState cannot use bands any more, or it would ask the library to read 30 values from a shorter vector. Deriving the count from taps.size() / 6 ties it to the data that is actually passed. At 8000 Hz the vector holds 24 values and the cascade has four sections. The header comment, which promises five sections, needs the same correction.

The edge case is a rate so low that no centre qualifies. The cascade would then have zero sections, and the library rejects a section count below 1 with a message about the filter order, which tells the user little. I check for this in main and fail with the recording's name and its rate. The check has to come before createSound, because that call opens OUT.wav for writing, and a refused run should not overwrite an existing file. That is why the single declaration of in and out is split in two.

In the table, a band that is left out now gets a row with its centre, the gain that was requested and a remark in place of the response and the two powers. For the example, the row shows 5500 Hz and -9.0 dB, followed by "left out, not below half the rate". All five gains are still read from the command line, so the argument count and the meaning of each position do not change.

A test should run an 8000 Hz recording twice, with only the fifth gain different, and expect identical output samples; under the present code they differ. It should also find the remark in the 5500 Hz row. A recording at 11025 Hz should keep five ordinary rows, because 5500 is below 5512.5, and one at exactly 11000 Hz should leave the band out, because the comparison is strict. Finally, a recording at 200 Hz should fail without creating the output file.

@@ -1,5 +1,6 @@
-// equaliser IN.wav OUT.wav [five gains in dB]: an equaliser of five bands over a recording, five sections of one
-// filter. OUT.png shows the filter's response and the spectra before and after.
+// equaliser IN.wav OUT.wav [five gains in dB]: an equaliser of five bands over a recording, one filter with a section
+// for each band whose centre lies below half the sample rate. OUT.png shows the filter's response and the spectra
+// before and after.
 #include <algorithm>
 #include <chrono>
 #include <complex>
@@ -15,8 +16,9 @@
 // The two-pole shelves and peaks that audio engineers use: b0, b1, b2, a0, a1, a2, at a quality of 0.7 for the shelves
 // at both ends and of 1 for the peaks between them.
 std::vector<Zor32f> section(int band, double gain, double sampleRate) {
-  // Frequencies are capped at 0.45 of the rate, so a centre near or above half the rate stays
-  // below it: 5500 Hz at 11025 Hz would be 0.499 and becomes 0.45.
+  // Only a band with its centre below half the rate gets a section. The cap at 0.45 of the rate
+  // keeps a centre just below half the rate away from it: 5500 Hz at 11025 Hz would be 0.499 and
+  // becomes 0.45.
   const double w = 2 * std::numbers::pi * std::min(centres[band] / sampleRate, 0.45);
   // a is the square root of the linear gain, 10^(gain/40): 0 dB gives a = 1, and -12 dB gives
   // about 0.50.
@@ -56,11 +58,21 @@
   void operator()(ZorIIRState* state) const { zorsIIRFree32f_16s(state); }
 };
 using State = std::unique_ptr<ZorIIRState, FreeState>;
-// Builds one cascade of bands sections from the 30 values, six per section, in the order that
-// section writes them.
+// How many bands the filter has at a sample rate: those with a centre below half the rate, since a
+// recording holds nothing above it. Centres ascend, so these are always the first ones. At
+// 11025 Hz all five qualify, at 8000 Hz the first four.
+int bandsBelowHalf(double sampleRate) {
+  int held = 0;
+  while (held < bands && centres[held] < sampleRate / 2) ++held;
+  return held;
+}
+
+// Builds one cascade from the taps, six values per section, in the order that section writes them.
+// The number of sections follows from the number of taps.
 State makeState(const std::vector<Zor32f>& taps) {
   ZorIIRState* state = nullptr;
-  require(zorsIIRInitAlloc32f_BiQuad_16s(&state, taps.data(), bands, nullptr), "zorsIIRInitAlloc32f_BiQuad_16s");
+  const auto sections = Zor32s(taps.size() / 6);
+  require(zorsIIRInitAlloc32f_BiQuad_16s(&state, taps.data(), sections, nullptr), "zorsIIRInitAlloc32f_BiQuad_16s");
   return State(state);
 }
 
@@ -79,8 +91,9 @@
   for (double frequency = 50; frequency < sampleRate / 2; frequency *= 1.01)
     std::fprintf(plot, "%g %g\n", frequency, responseInDecibels(taps, frequency / sampleRate));
   std::fprintf(plot, "e\n");
-  for (double centre : centres)
-    if (centre < sampleRate / 2) std::fprintf(plot, "%g %g\n", centre, responseInDecibels(taps, centre / sampleRate));
+  const int held = bandsBelowHalf(sampleRate);
+  for (int band = 0; band < held; ++band)
+    std::fprintf(plot, "%g %g\n", centres[band], responseInDecibels(taps, centres[band] / sampleRate));
   std::fprintf(plot,
                "e\nset ylabel 'dB per bin'\nset yrange [-130:*]\n"
                "plot '-' with lines lw 1.5 title 'before', '-' with lines lw 1.5 title 'after'\n");
@@ -100,15 +113,23 @@
   if (argc != 3 && argc != 3 + bands) fail("usage: equaliser IN.wav OUT.wav [five gains in dB]");
   const std::string from = argv[1], to = argv[2];
   SF_INFO info;
-  const Sound in = openSound(from, info), out = createSound(to, info);
+  const Sound in = openSound(from, info);
   const double sampleRate = info.samplerate;
   const auto channels = std::size_t(info.channels);
+  const int held = bandsBelowHalf(sampleRate);
+  // The cascade needs at least one section. This check comes before OUT.wav is created, so a
+  // refused recording leaves an existing file of that name as it is.
+  if (held == 0) fail(from + ": a rate of " + std::to_string(info.samplerate) + " Hz is too low for any of the bands");
+  const Sound out = createSound(to, info);
 
   std::vector<Zor32f> taps;
   double gains[bands];
   for (int band = 0; band < bands; ++band) {
     // std::atof gives 0 for text it cannot read, so such a gain makes its band flat.
     gains[band] = argc > 3 ? std::atof(argv[3 + band]) : defaultGains[band];
+    // A band that the recording cannot hold gets no section. The cap in section would move it down
+    // to frequencies that its gain is not meant for.
+    if (band >= held) continue;
     const auto six = section(band, gains[band], sampleRate);
     taps.insert(taps.end(), six.begin(), six.end());
   }
@@ -150,8 +171,12 @@
   std::printf("  band           gain   response    before     after\n");
   for (int band = 0; band < bands; ++band) {
     const double centre = centres[band];
-    // Centres ascend, so once one reaches half the rate every later one does too.
-    if (centre >= sampleRate / 2) break;
+    if (band >= held) {
+      // The filter has no section for this band. Its row shows the gain asked for and says that it
+      // was not applied.
+      std::printf("  %6.0f Hz %8.1f dB   left out, not below half the rate\n", centre, gains[band]);
+      continue;
+    }
     std::printf("  %6.0f Hz %8.1f dB %7.1f dB %6.1f dB %6.1f dB\n", centre, gains[band],
                 responseInDecibels(taps, centre / sampleRate), before.bandPower(centre / 1.4, centre * 1.4, sampleRate),
                 after.bandPower(centre / 1.4, centre * 1.4, sampleRate));
